Padding an image with zeros before the transform leaves many batches of lines with no content, yet fourt spends as much work on them as on real data. Let it pass over batches that are entirely zero, with numerically equal results; only the sign of a zero may differ.

In transform_dimension, each step of the i0 loop gathers up to batch_lines neighbouring lines into a, runs transform_line on them and scatters the result back, whatever the values are. The transform is a sum of inputs multiplied by finite twiddles, so a line of zeros comes out as zeros. For such a batch, the gather, the passes and the scatter only rewrite zeros over zeros. Arrays padded before filtering probably contain many of these batches.

I want the test to run before the gather, directly on the array. Accumulating a flag inside the gather loop would add work for every value of ordinary data, whereas a separate scan can stop at the first row that holds a nonzero value. The scan follows the same layout as the gather: m rows, stride complex values apart, each holding 2 * lines floats. This makes it work for strided dimensions as well as contiguous ones. Its worst case is a batch whose only nonzero value is in the last row, which costs one extra read of the batch.

Take m = 4 and stride = 1, so lines is 1. If all eight floats are 0, the present code copies them, transforms them and writes zeros back; with the scan, the loop moves on and the eight floats stay as they are. If the first float is 1 and the rest are 0, the scan stops at the first row, and the line becomes four values of 1 + 0i, as it does today. With stride = 20, the batches hold 8, 8 and 4 lines, and a batch is passed over only if every line in it is zero.

Comparing with v != 0.0f means that a NaN counts as content and still spreads through its line. A -0.0f counts as zero and stays in place, while the passes can probably change the sign of some zeros, so signs may differ although the values compare equal. A test should pin down a padded array checked against a direct sum, an array of zeros, and a NaN in an otherwise zero line. The description of the batches at the top of the file also has to mention the exception.

@@ -5,7 +5,9 @@
 // is gathered into line buffers (a row of the batch is one cache line of the array, so a
 // strided dimension costs no more to read than a contiguous one), transformed by
 // self-sorting (Stockham) passes, one per factor, that need no digit reversal, and
-// scattered back. Factors of 2 go in pairs as radix-4 passes; 3 and 5 have their own butterflies;
+// scattered back. A batch of nothing but zeros, as padding leaves, is its own transform and
+// is passed over.
+// Factors of 2 go in pairs as radix-4 passes; 3 and 5 have their own butterflies;
 // every other prime is a plain DFT of its factor over the work buffer, which is why the
 // work buffer bounds the largest prime. The non-square part of a length (the product of its
 // unpaired primes) is bounded the same way, so the lengths refused stay those the work
@@ -238,6 +240,16 @@
     return radices;
 }
 
+// Whether `lines` neighbouring lines of m complex values at stride `stride` hold only zeros.
+// Stops at the first row with another value (a NaN is one), so ordinary data costs little.
+bool all_zero(const float* first, int m, std::size_t stride, std::size_t lines) {
+    for (int j = 0; j < m; ++j) {
+        const float* row = first + 2 * std::size_t(j) * stride;
+        if (std::any_of(row, row + 2 * lines, [](float v) { return v != 0.0f; })) return false;
+    }
+    return true;
+}
+
 // Transforms the lines of length m at stride `stride` (complex values) of `outer` blocks
 // of m x stride values.
 void transform_dimension(float* data, int m, std::size_t stride, std::size_t outer, const Factors& f, int sign,
@@ -253,6 +265,8 @@
         float* block = data + 2 * o * stride * std::size_t(m);
         for (std::size_t i0 = 0; i0 < stride; i0 += batch_lines) {
             const std::size_t lines = std::min<std::size_t>(batch_lines, stride - i0);
+            // Zeros transform to zeros: the batch already holds its result.
+            if (all_zero(block + 2 * i0, m, stride, lines)) continue;
             for (int j = 0; j < m; ++j) {
                 const float* from = block + 2 * (std::size_t(j) * stride + i0);
                 for (std::size_t b = 0; b < lines; ++b) {
